The tests of the shortcut setting row only ever build the row for the space3 slot, holding the default-right combination. A row whose part names or shown keys were fixed to one slot would still pass, and a slot with no combination is not tried. Let a test choose the slot and the combination, including none, while existing calls keep today's defaults. Cover an unbound, disabled slot, the part names and shown keys of space1, space3 and space10, and a recording in an enabled slot whose row keeps showing its stored keys.

The fixture's `make` takes two booleans, `enabled` and `available`, and passes `HotkeyIdentifier::space3` and `HotkeyCombination::defaultRight()` to the control as fixed arguments. Every control that comes out of it is therefore the same slot with the same keys, and the tests can only vary its state. The constructor accepts any identifier and an optional combination, so the fixture is narrower than the class it serves.

This matters because the row has two duties that depend on those fixed arguments: it names its parts after the slot, and it shows the combination it was given. With one slot and one combination, a control that ignored its identifier and always used the space3 names would satisfy the checks. So would one that always showed the right-arrow keys while enabled. Neither mistake is likely, but tests of this row should be able to tell the difference.

There is also a state that the fixture cannot express. The constructor takes a `std::optional<HotkeyCombination>`, and the hotkey store returns nothing for a display's action that has never been bound. Such an action also reads as off until it is turned on. An unbound, disabled slot is thus an ordinary input for the row, and today the table only has a disabled slot that still holds its keys.

I give `make` two further parameters with defaults: the combination, defaulting to `defaultRight()`, and the identifier, defaulting to `space3`. The combination comes first because the table needs to vary it without naming a slot. A call such as `make(true, true)` keeps building the control it builds now, so the existing tests need no rewriting. A second factory function for other slots would repeat the three callbacks that count into the fixture, so I prefer to extend the one that exists.

The parameter is an optional rather than a plain `HotkeyCombination`, so a test can pass `std::nullopt` directly. That is the form the control's own constructor takes, and the value goes straight through. I include `<optional>` because the test code now uses that type by name. The opening comment says that the file checks the space3 slot, which stops being accurate, so it has to describe space3 and the default-right combination as the defaults instead.

In the availability table I add a combination column. The four present rows pass `right`, which holds `defaultRight()`, so they expect exactly what they expect now. For example, `enabledSlot` still has to show "⌘⌥⌃→" with all three parts enabled, and `disabledSlot` still has to show "None" with only the clear button disabled. The loop then has to hand the column to `make`, otherwise the new row would silently test the default combination.

The new `unboundSlot` row passes `std::nullopt` with the slot disabled, available and in an enabled row. It expects "None", an enabled recorder, a disabled clear button and an enabled reset button. The class documents that a disabled slot shows "None" and that clear also needs the slot to be enabled, so the answer follows from the slot's state and not from whether keys are stored. I leave out a slot that is enabled but unbound, because the documented behaviour does not say which text it shows, and a test should not invent that rule.

For the names I add a test over `space1`, `space3` and `space10`. For `space10` it passes `defaultCombination(HotkeyIdentifier::space10)` and looks for `keyboard.control.shortcut.space10.recorder`, with the matching clear and reset names. `make` has no way to build that slot at present, so the lookup cannot even be written. I spell the slot names out as literals in the table, since building them with `rawValue` would probably repeat the control's own computation and hide a wrong name. The pair `space1` and `space10` is deliberate, because one is a prefix of the other and a truncated name would show up there.

Each lookup is compared with the pointer from the matching accessor, not merely with null. That pins that the recorder name belongs to the recorder the owner works with, and likewise for both buttons. The same loop compares the recorder's text with `displayString()` of the combination passed in. The expected text comes from the combination itself, so the test checks that the row passes on what it was given and leaves the glyphs of each default key to the code that defines them.

The existing recording test uses a disabled slot, which shows "None" before and after. That cannot show what happens to a row with visible keys. I add a case with an enabled `space10` slot, which records Control-Option-K. The owner has to receive one combination that displays as "⌥⌃K", while the row still displays the stored keys. If the recorder adopted the new keys by itself, the last check would fail because the row would read "⌥⌃K". The recorder's documentation says that it only shows a combination and that the owner stores the result, so this is the intended contract.

All of this stays within the test fixture and its cases; the control needs no change. The messages attached to the table and the slot loop carry the row or slot name, so a failure tells which input caused it. The remaining assumption is that the naming pattern of space3 also holds for the other two direct slots, which is what naming parts after their slot means.

@@ -1,6 +1,7 @@
 /*
- * Checks the shortcut setting row for the space3 slot, which is made of a recorder and two symbol
- * buttons, clear and reset. make builds one with the default-right combination, and the owner's
+ * Checks the shortcut setting row of a hotkey slot, which is made of a recorder and two symbol
+ * buttons, clear and reset. make builds one for the space3 slot with the default-right combination
+ * unless a test passes another combination, none, or another slot, and the owner's
  * three callbacks count recordings, clears and resets in the fixture. The tests cover which parts
  * are enabled for each slot state, availability and row state; the object names of the parts; the
  * text a button falls back to when its symbol is missing; and a recording that reaches the owner
@@ -15,6 +16,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace tessarin {
 namespace {
@@ -25,9 +27,13 @@
 protected:
     // enabled is the slot's own state and available is the second flag the rows vary; the
     // recording, clear and reset callbacks only count their calls.
-    std::unique_ptr<ShortcutSettingControl> make(bool enabled, bool available) {
+    // Passing no combination (std::nullopt) makes an unbound slot.
+    std::unique_ptr<ShortcutSettingControl>
+    make(bool enabled, bool available,
+         const std::optional<HotkeyCombination>& combination = HotkeyCombination::defaultRight(),
+         HotkeyIdentifier identifier = HotkeyIdentifier::space3) {
         return std::make_unique<ShortcutSettingControl>(
-            HotkeyIdentifier::space3, HotkeyCombination::defaultRight(), enabled, available,
+            identifier, combination, enabled, available,
             [this](const HotkeyCombination& c) { recorded.push_back(c); }, [this] { ++clears; },
             [this] { ++resets; });
     }
@@ -38,18 +44,21 @@
 
 TEST_F(ShortcutSettingControlTest, ShowsTheSlotAndEnablesItsPartsByAvailabilityAndSlotState) {
     // clang-format off
-    const std::tuple<const char*, bool, bool, bool, const char*, bool, bool, bool> rows[] = {
-        // name, slot enabled, available, row enabled, shown, recorder, clear, reset
-        {"enabledSlot", true, true, true, "⌘⌥⌃→", true, true, true},
-        {"disabledSlot", false, true, true, "None", true, false, true},
-        {"unavailable", true, false, true, "⌘⌥⌃→", false, false, false},
-        {"rowDisabled", true, true, false, "⌘⌥⌃→", false, false, false}};
+    const HotkeyCombination right = HotkeyCombination::defaultRight();
+    const std::tuple<const char*, std::optional<HotkeyCombination>, bool, bool, bool, const char*, bool, bool, bool> rows[] = {
+        // name, combination, slot enabled, available, row enabled, shown, recorder, clear, reset
+        {"enabledSlot", right, true, true, true, "⌘⌥⌃→", true, true, true},
+        {"disabledSlot", right, false, true, true, "None", true, false, true},
+        {"unboundSlot", std::nullopt, false, true, true, "None", true, false, true},
+        {"unavailable", right, true, false, true, "⌘⌥⌃→", false, false, false},
+        {"rowDisabled", right, true, true, false, "⌘⌥⌃→", false, false, false}};
     // clang-format on
-    for (const auto& [name, enabled, available, rowEnabled, shown, recorder, clear, reset] : rows) {
+    for (const auto& [name, combination, enabled, available, rowEnabled, shown, recorder, clear,
+                      reset] : rows) {
         // A fresh control per row keeps one row's enabled state from carrying into the next. Per
         // the table, a disabled slot shows "None" and turns off only clear, while being
         // unavailable or having the row disabled turns off all three parts.
-        const auto control = make(enabled, available);
+        const auto control = make(enabled, available, combination);
         control->applySettingsEnabledState(rowEnabled);
         EXPECT_EQ(control->recorder()->displayText(), QString::fromUtf8(shown)) << name;
         EXPECT_EQ(control->recorder()->isEnabled(), recorder) << name;
@@ -76,6 +85,29 @@
     EXPECT_EQ(resets, 2);
 }
 
+TEST_F(ShortcutSettingControlTest, OtherSlotsNameTheirOwnPartsAndShowTheirOwnKeys) {
+    // space1 is a prefix of space10, so a truncated name fails here as well as a fixed one.
+    const std::pair<HotkeyIdentifier, const char*> slots[] = {
+        {HotkeyIdentifier::space1, "space1"},
+        {HotkeyIdentifier::space3, "space3"},
+        {HotkeyIdentifier::space10, "space10"}};
+    for (const auto& [identifier, slotName] : slots) {
+        const HotkeyCombination combination = defaultCombination(identifier);
+        const auto control = make(true, true, combination, identifier);
+        const QString prefix = QString("keyboard.control.shortcut.") + slotName + ".";
+        EXPECT_EQ(control->findChild<ShortcutRecorderControl*>(prefix + "recorder"),
+                  control->recorder())
+            << slotName;
+        EXPECT_EQ(control->findChild<SymbolImageButton*>(prefix + "clear"), control->clearButton())
+            << slotName;
+        EXPECT_EQ(control->findChild<SymbolImageButton*>(prefix + "reset"), control->resetButton())
+            << slotName;
+        EXPECT_EQ(control->recorder()->displayText(),
+                  QString::fromStdString(combination.displayString()))
+            << slotName;
+    }
+}
+
 TEST_F(ShortcutSettingControlTest, AMissingSymbolShowsItsFallbackText) {
     // The xmark symbol is withdrawn before the control is built, so the clear button shows its
     // fallback text while the reset button keeps its image.
@@ -84,6 +116,18 @@
     EXPECT_FALSE(control->clearButton()->showsSymbolImage());
     EXPECT_EQ(control->clearButton()->text(), "✕");
     EXPECT_TRUE(control->resetButton()->showsSymbolImage());
+}
+
+TEST_F(ShortcutSettingControlTest, ARecordingInAnEnabledSlotLeavesItsStoredKeysShown) {
+    const HotkeyCombination stored = defaultCombination(HotkeyIdentifier::space10);
+    const auto control = make(true, true, stored, HotkeyIdentifier::space10);
+    QTest::mouseClick(control->recorder(), Qt::LeftButton);
+    hands().pressKey(kKeyK, kControlOption);
+    settle();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().displayString(), "⌥⌃K");
+    // The owner has stored nothing new, so the row still shows the keys it was built with.
+    EXPECT_EQ(control->recorder()->displayText(), QString::fromStdString(stored.displayString()));
 }
 
 TEST_F(ShortcutSettingControlTest, ARecordingThroughTheSlotReachesTheOwner) {
